The cancel tests stop an exchange only after it has sat in a phase for 200 ms, so a user who cancels the moment a phase begins is not covered. Cover that case for every phase of the network exchange; for the body, the cancel should still come only once some of it has arrived. Also, a cancel before the answer's head is being read should be shown to leave no received bytes, status, header lines or body, and a cancel while the head is being read should leave no body. The existing delayed cancels and their checks must stay.

The observer in these tests, CancelInPhase, records the elapsed time of the first report in the wanted phase and returns true until 200 ms have passed since then. That figure is fixed inside proceed(), so the first report of a phase can never be the one that cancels. By then the exchange has stalled, and the refusal most likely reaches the client from a periodic wait tick. A refusal at the phase change itself is a different moment, and these lines cannot produce it.

That moment matters because ExchangeWatch reports at each phase change, each wait tick and each block received, and it throws ExchangeCancelled whenever the observer refuses. A phase change happens while the client is still setting up the next step, so ending there may unwind through different code than ending in a settled wait. A user who presses cancel at an unlucky instant gets exactly this path, and the result should be the same clean ending.

There is a second gap next to the phase check. The loop takes the arrived body after every cancel, but the check right after it concerns only the phase, and the branch that follows applies to ReadingHead alone. For Resolving, Connecting, TlsHandshake, Sending and Waiting, nothing there says that the response and the body must be empty. Since the test's name promises that the client keeps what arrived, it should also say that the client keeps nothing when nothing arrived.

I make the wait a constructor argument of CancelInPhase, with 200 ms as its default. The delayed test then constructs its observer as before and keeps its timing. A second observer class that always refuses would be shorter, but it would end every exchange in Resolving, because that is where the first report comes from. Reaching the later phases needs the phase filter that CancelInPhase already has, so one more parameter is cheaper than a near copy of the class.

Take a phase entered at 50 ms. Under the present lines, the report at 50 ms computes 0 < 200 ms and goes on, and the first report at 250 ms or later cancels. With a wait of 0 ms, the report at 50 ms computes 0 < 0, which is false, so that same report cancels. With the default wait, both reports are answered as they are today.

The body needs care, because its first report may come before any of its bytes. The bodyCame condition stays, so with a wait of 0 ms a ReadingBody report with bodyBytes at 0 still returns true, and the first report with, say, 8 body bytes cancels. In that case I compare the report's bodyBytes with the size of the body taken afterwards. This holds by contract: bodyBytes counts the body bytes kept so far, and takeArrivedBody() hands over exactly what had arrived. I do not compare the content there, since an early cancel need not have seen a whole chunk.

The emptiness checks go into one helper that both tests call, so the delayed and the immediate cancel are held to the same rule. It relies on the declaration order of ExchangePhase, where everything before ReadingHead precedes the first byte of the answer. For those phases it expects bytesReceived and statusCode to be 0 and headerLines to be empty. For every phase except ReadingBody it expects an empty body, which includes ReadingHead, because the stalled peer stops in the middle of the head. I do not expect a particular header line after an immediate cancel in ReadingHead, because the first report of that phase may come before any line has been parsed.

The new test should therefore pin down three things for each phase: perform() throws ExchangeCancelled, the last report belongs to the wanted phase, and the client holds no more than the answer could have brought by then. It uses the same StalledExchange peers, whose settings wait long enough that only a cancel ends the exchange. It adds no deliberate delay of its own, so it should cost little time. The comment in proceed() that speaks of a fixed 200 ms has to change too, because the figure becomes just the default.

@@ -16,20 +16,24 @@
 public:
     // `phase` is the phase to cancel in; the cancel comes from a later progress report, not from
     // here.
-    explicit CancelInPhase(ExchangePhase phase) : m_phase(phase) {}
+    // With a `wait` of zero the first report in the phase cancels (for the body, the first that
+    // counts some of it).
+    explicit CancelInPhase(ExchangePhase phase, std::chrono::milliseconds wait = 200ms)
+        : m_phase(phase), m_wait(wait) {}
 
     // Returning false is what cancels the exchange. Reports from other phases return true, so the
     // exchange runs on until it stalls in the wanted one.
     bool proceed(const ExchangeProgress& progress) override {
         last = progress;
         if (progress.phase != m_phase) return true;
-        // The 200 ms count from the first report in the phase, not from the start of the exchange.
-        // Entered at 50 ms, the phase is cancelled by the first report at 250 ms or later.
+        // The wait counts from the first report in the phase, not from the start of the exchange.
+        // Entered at 50 ms, a phase with a wait of 200 ms is cancelled by the first report at 250 ms
+        // or later.
         if (!m_entered) m_entered = progress.elapsed;
         // Without this condition a body that is slow to start could be cancelled while still
         // empty, and the test would find no stream data to check.
         const bool bodyCame = m_phase != ExchangePhase::ReadingBody || progress.bodyBytes > 0;
-        return progress.elapsed - *m_entered < 200ms || !bodyCame;
+        return progress.elapsed - *m_entered < m_wait || !bodyCame;
     }
 
     // Set before each return, so after the throw it holds the very report that cancelled.
@@ -37,8 +41,23 @@
 
 private:
     ExchangePhase m_phase;
+    std::chrono::milliseconds m_wait;
     std::optional<std::chrono::steady_clock::duration> m_entered;
 };
+
+// After a cancel in `phase`, the client holds nothing that only a later phase could have brought.
+void expectNothingFromLaterPhases(ExchangePhase phase, const ExchangeProgress& last, const Response& response,
+                                  const QByteArray& body) {
+    if (phase != ExchangePhase::ReadingBody) {
+        EXPECT_TRUE(body.isEmpty());
+    }
+    // The phases are declared in the order they run in: these come before the answer's first byte.
+    if (phase < ExchangePhase::ReadingHead) {
+        EXPECT_EQ(last.bytesReceived, 0);
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_TRUE(response.headerLines.empty());
+    }
+}
 
 // Only phases of the network exchange are listed; `BuildingTree` is not among them.
 constexpr ExchangePhase kEveryPhase[] = {
@@ -58,6 +77,7 @@
         EXPECT_THROW(client.perform(stalled.method(), stalled.url()), ExchangeCancelled);
         const QByteArray body = client.takeArrivedBody();
         EXPECT_EQ(observer.last.phase, phase);
+        expectNothingFromLaterPhases(phase, observer.last, client.response(), body);
         if (phase == ExchangePhase::ReadingHead) {
             // The head stalls before it is complete, yet its finished line is already in the
             // response.
@@ -69,6 +89,23 @@
             // The cancelling report counted exactly the bytes that are handed over afterwards.
             EXPECT_EQ(observer.last.bodyBytes, body.size());
         }
+    }
+}
+
+TEST(ExchangeCancel, EndsTheExchangeInEveryPhaseWithoutWaitingInIt) {
+    for (const ExchangePhase phase : kEveryPhase) {
+        SCOPED_TRACE(describeProgress({phase}));
+        StalledExchange stalled(phase);
+        HttpClient client(stalled.settings());
+        CancelInPhase observer(phase, 0ms);
+        client.setObserver(&observer);
+        client.setRequestBody(stalled.body());
+        EXPECT_THROW(client.perform(stalled.method(), stalled.url()), ExchangeCancelled);
+        const QByteArray body = client.takeArrivedBody();
+        EXPECT_EQ(observer.last.phase, phase);
+        expectNothingFromLaterPhases(phase, observer.last, client.response(), body);
+        // So early a cancel may find any part of the stream, but never more or less than it counted.
+        EXPECT_EQ(observer.last.bodyBytes, body.size());
     }
 }
 
